The edit benchmarks time a step key on a long chart against the smallest one, but undo and redo are not timed at all. If taking back a step became slower as the chart or its history grows, these benchmarks would not show it. Please add timings for undoing and redoing a step change, both on the measure in progress and on a committed measure. Each should compare the 100,000-measure chart with the smallest chart and be held to the same 1.1 goal as the step keys. The existing benchmarks should keep their names and what they measure.

The benchmarks here answer one question about editing: does a step key cost the same on a long chart as on the smallest one? BM_StepKeyInProgress runs with 0 and kLongChart, BM_StepKeyRevised with 1 and kLongChart, and each pair has a ratio registered with a goal of 1.1. Undo and redo appear in neither the opening comment nor the ratios, although they go through the same document and the same history.

That gap matters because undo is not simply a step key run again. EditHistory moves its position instead of pushing, the document applies the change backwards, and then it shows the measure the change belongs to. On a committed measure the line has to be found and rewritten as well. A scan of the chart introduced on that path would leave both existing ratios untouched, so a slow undo on a 100,000-measure chart could go unnoticed.

I want the timed work to be exactly one undo and one redo per iteration. After the pair the document is back where the iteration began, so the history neither grows nor runs out however many iterations the library picks. Timing undo alone would need a stock of changes to consume, or a paused timer around each redo, and pausing would add noise to an operation this short. The price is that the result covers both directions together, so a regression in only one of them shows up diluted. I accept that, and I count two items per iteration so that the items rate is still per operation.

The change being undone has to be a step change. With a long chart, the newest entry in the history before any key is pressed is probably the last commit, and undoing that would time something else. With 0 measures there would be nothing to undo at all, and Undo and Redo do nothing at the ends of the history, so the loop would time two calls that return early. The shared helper therefore makes the step itself, just before the loop.

Which key makes that step needs some care. BM_StepKeyRevised starts with kKeypad8, but FullMeasure has an up arrow on row 1, so an up arrow there probably leaves the row as it is and counts only as a cursor move. I use kKeypad4 instead: a left arrow fills an empty row, and it joins the up arrow of a full measure, so it should be a change in both places. Since this depends on the key layout, the helper compares the history's size before and after the press and calls SkipWithError unless it grew by exactly one. A silent early return would otherwise look like an excellent result.

Two inputs show the difference. Filtering the run on undo today selects no benchmark, while the new code gives four: BM_UndoRedoInProgress/0, BM_UndoRedoInProgress/100000, BM_UndoRedoRevised/1 and BM_UndoRedoRevised/100000. In the /0 case the history goes from size 0 to 1 with the press, and every iteration then empties row 1 and puts the left arrow back. If the press were ever no change, the size would stay at 0 and the run would be reported as an error instead of a time.

For the committed measure I follow the choice BM_StepKeyRevised already makes: measure 1 when the argument is 1, otherwise kMiddle. The middle of the chart is the useful place, because a scan from either end would have to cross about half the lines to reach it. I repeat that one Show call rather than factor it out, since a helper for a single conditional would hide more than it saves. Unlike the step key benchmark, I do not revise the measure beforehand, as the undo and redo here work on the first revision itself.

Both new ratios use 1.1, as the step keys do, because the expectation is the same: the cost should depend on the measure and not on the chart. As far as I know the goal is only printed next to the ratio, so a miss is something to look at rather than a failed build. I still have to check on a real run that cache misses in the long chart do not push the committed case over the goal by themselves.

The opening comment needs to mention undo and redo, because it lists what the benchmarks cover. The existing benchmarks and their ratios keep their names and bodies, so earlier figures stay comparable. No unit test is needed for timing code. The size check before the loop pins down the one assumption that could make the numbers meaningless.

@@ -1,5 +1,6 @@
 // A step key through the document with a long chart and a long history, against the same key
-// on the smallest chart; and what the history keeps for each step change.
+// on the smallest chart; the undo and redo of a step change, compared the same way; and what the
+// history keeps for each step change.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +25,23 @@
   }
 };
 
+// One step change taken back and made again: an iteration is one undo and one redo, so it leaves
+// the document as it found it. The step is made here, so that the newest change of the history
+// is a step and not a commit.
+void UndoAndRedoStep(benchmark::State& state, ChartDocument& document) {
+  const std::size_t changes_before = document.history().size();
+  testing::PressKey(document, Key::kKeypad4);
+  if (document.history().size() != changes_before + 1) {
+    state.SkipWithError("the press was no change");
+    return;
+  }
+  for (auto _ : state) {
+    document.Undo();
+    document.Redo();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 // Keypad 4 and 6 in turn: every press changes the row under the cursor (a single arrow joins the
 // other, a pair gives way to the single), so every press is a change of the history.
 void PressSteps(benchmark::State& state, ChartDocument& document) {
@@ -41,6 +59,13 @@
 }
 BENCHMARK(BM_StepKeyInProgress)->Arg(0)->Arg(kLongChart);
 
+// The step is the newest change of the history, after every commit of the chart.
+void BM_UndoRedoInProgress(benchmark::State& state) {
+  auto editor = std::make_unique<Editor>(static_cast<int>(state.range(0)));
+  UndoAndRedoStep(state, editor->document);
+}
+BENCHMARK(BM_UndoRedoInProgress)->Arg(0)->Arg(kLongChart);
+
 // On a committed measure that a key has already revised: measure 1 of a one-measure chart, or
 // the middle of the long chart.
 void BM_StepKeyRevised(benchmark::State& state) {
@@ -50,6 +75,15 @@
   PressSteps(state, editor->document);
 }
 BENCHMARK(BM_StepKeyRevised)->Arg(1)->Arg(kLongChart);
+
+// The first revision of a committed measure, whose line every undo and redo rewrites: measure 1
+// of a one-measure chart, or the middle of the long chart.
+void BM_UndoRedoRevised(benchmark::State& state) {
+  auto editor = std::make_unique<Editor>(static_cast<int>(state.range(0)));
+  editor->document.Show(state.range(0) == 1 ? 1 : kMiddle);
+  UndoAndRedoStep(state, editor->document);
+}
+BENCHMARK(BM_UndoRedoRevised)->Arg(1)->Arg(kLongChart);
 
 // The heap the history takes for 100,000 step changes on the measure in progress.
 void BM_HistoryBytesPerStepChange(benchmark::State& state) {
@@ -73,6 +107,9 @@
 const int kInProgressRatio =
     AddRatio({"BM_StepKeyInProgress/100000", "BM_StepKeyInProgress/0", 1.1});
 const int kRevisedRatio = AddRatio({"BM_StepKeyRevised/100000", "BM_StepKeyRevised/1", 1.1});
+const int kUndoInProgressRatio =
+    AddRatio({"BM_UndoRedoInProgress/100000", "BM_UndoRedoInProgress/0", 1.1});
+const int kUndoRevisedRatio = AddRatio({"BM_UndoRedoRevised/100000", "BM_UndoRedoRevised/1", 1.1});
 
 }  // namespace
 }  // namespace quillforge::bench
